When a Muxer call fails, Error() often says nothing useful. A failed AddStream or Finish leaves it as it was, and so does a packet sent before the header. When a write or seek callback refuses, Error() holds at most libav's general I/O text. A caller that has to report a full disk cannot tell it from a bad timestamp. After any failed AddStream, WriteHeader, WritePacket or Finish, Error() should say what went wrong and where. If a callback refused, that should remain the explanation. Return values and the bytes written must stay the same.

Muxer keeps one error_ string, which callers read through Error(), but only two places fill it: WriteHeader and WritePacket, when libav answers a negative result. Both store ErrorText(result) and nothing else. The other ways to fail return false or -1 and leave error_ alone, so the caller gets either an empty string or an older message that belongs to something else.

AddStream is the plainest case. Both overloads return -1 when avformat_new_stream gives null, and again when the codec parameters cannot be copied. A caller that sees a negative index has no text to show. Finish has the same gap: it returns false without a header and false after a failed av_write_trailer, and in neither case does it say which one happened.

The callbacks matter most, because they are the reason this class exists. WritePacketThunk and SeekThunk set failed_ and return AVERROR(EIO), but they do not record what was refused. If libav passes that code up, error_ becomes its general text for an I/O error. If libav returns success and the failure shows only in failed_, error_ is not touched at all. The thunk is the one place that knows both the size and the offset, so the message has to be made there.

Take a write callback that refuses 2048 bytes when position_ is 4096. Today failed_ becomes true, WritePacket returns false, and error_ holds at most the libav text for EIO. With the new lines the thunk stores "write of 2048 bytes at offset 4096 failed", and WritePacket still returns false. That offset tells a user with a full disk, or a developer with a broken part switch, where the output stopped.

The second example is a packet for stream 0 sent before WriteHeader. Today the packet is unreferenced, the answer is false and error_ stays empty on a fresh Muxer. Afterwards the packet is still unreferenced and the answer is still false, but error_ reads "packet for stream 0 before the header". The mistake is in the calling order, and the message now says so.

Once messages come from several places, they can overwrite each other, so I need a rule for which one wins. A refused callback is the root cause of whatever libav reports afterwards, so its message must survive. I put that rule in one helper, Explain, which does nothing when failed_ is already set. Without it, WriteHeader would replace the offset with a general I/O text as soon as the libav call returned.

The thunks need the same care from the other side. Today each of them tests failed_ in the same condition as the callback, so a later refused call runs the same branch as the first one. If I built the message in that branch, each later write would replace the first offset with its own. I therefore test failed_ on its own first and return AVERROR(EIO) at once. The callback is still not called after a failure, and the result code is unchanged.

In SeekThunk a negative target and a refused seek currently share one branch, and they are different faults. A negative target means that the offset arithmetic went wrong and seek_ was never asked, while a refusal comes from the caller's function. Both still set failed_ and return the same code, but the text separates them: "seek to negative offset -5" against "seek to offset 10 failed". The AVSEEK_SIZE answer comes earlier in the function and keeps working after a failure, as it does now.

For errors from libav itself I want the step as well as the text. The header and trailer messages start with the format's short name, as in "asf header", since the same class serves several formats. A failed packet names its stream and codec together with its dts, because timestamps that do not increase are a likely reason for av_interleaved_write_frame to refuse a packet. I read dts before the rescale, so the number is in the time base the caller passed, and before the libav call, because that call takes the packet's contents.

There are two details in the packet message. A packet may carry AV_NOPTS_VALUE, and printing that as a huge negative number would mislead, so the text then says "no dts". Interleaving also means that libav may hold packets back, so the error can come from an earlier packet than the one just passed in. The message names the packet whose call failed, and a comment says this so that nobody reads too much into it. The strings are built only on failure, so the normal path per packet gains just one integer copy.

The calling-order messages need a weaker rule than the libav ones. If WriteHeader fails and the caller still sends packets or calls Finish, headerWritten_ is false, but the missing header is only a consequence. In both functions I fill error_ only when it is empty, so the original header error stays. When failed_ is set, error_ already holds the callback's message, so the same check covers that case too.

I considered a separate reason code or a list of errors, which would let callers branch on the cause. That would need new declarations in the class, and Failed() already tells a callback failure apart from the rest. A single string that is filled reliably is enough for reporting, and small free functions beside kIoBufferSize can build it without touching the class. Throwing is not an option either: the thunks are called from C code, and every function here that reports a failure does so through its return value.

What a caller would notice is limited to Error(). It is now set after failures that used to leave it alone, and the two texts that exist today gain a prefix naming the step, or give way to the callback's message. I still have to check that nobody compares the old text exactly; most callers probably only display it. The comment in Finish that says a flush failure shows only in failed_ becomes false, so it has to change, and the overview at the top should state which message wins.

Tests should pin down the rule rather than just the presence of text. One should refuse the first write, let WriteHeader, WritePacket and Finish run, and check that Error() still gives that first write's size and offset at the end. Another should refuse a seek in a format that patches its header, such as avi, and look for the offset. A third should call WritePacket and Finish on a Muxer without a header and expect false from both, with the message from WritePacket kept. Since the callbacks are plain functions, none of these needs a real full disk.

@@ -6,6 +6,10 @@
  * the header. A callback failure sets failed_, which sticks: later writes and seeks fail at once,
  * and WriteHeader, WritePacket and Finish answer false. The destructor writes the trailer when the
  * header was written but Finish never ran.
+ *
+ * Whenever AddStream, WriteHeader, WritePacket or Finish reports a failure, error_ says which step
+ * failed. A refused callback is the root cause of whatever libav reports after it, so its message
+ * is never replaced.
  */
 #include "platform/media/muxer.h"
 
@@ -16,6 +20,24 @@
 namespace media {
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+
+// "stream 1 (mp2)": the index AddStream answers and libav's name for the codec.
+std::string StreamText(const AVStream* stream) {
+  return "stream " + std::to_string(stream->index) + " (" + avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+// "dts 3003 in 1/90000", or "no dts" for a packet that carries none.
+std::string TimeText(std::int64_t dts, AVRational timeBase) {
+  if (dts == AV_NOPTS_VALUE) return "no dts";
+  return "dts " + std::to_string(dts) + " in " + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den);
+}
+
+// Sets *error to the step that failed and libav's text for result. After a callback failure the
+// message stored by the callback thunk stays, since libav only passes on a general I/O error.
+void Explain(std::string* error, bool callbackFailed, const std::string& step, int result) {
+  if (callbackFailed) return;
+  *error = step + ": " + ErrorText(result);
+}
 }
 
 std::unique_ptr<Muxer> Muxer::Open(const std::string& format, WriteFn write, SeekFn seek, std::string* error) {
@@ -60,9 +82,13 @@
 
 int Muxer::WritePacketThunk(void* opaque, std::uint8_t* data, int size) {
   auto* self = static_cast<Muxer*>(opaque);
-  // Once failed, every later write is refused without calling write_.
-  if (self->failed_ || !self->write_(data, static_cast<std::size_t>(size))) {
+  // Once failed, every later write is refused without calling write_, and error_ keeps the first
+  // failure.
+  if (self->failed_) return AVERROR(EIO);
+  if (!self->write_(data, static_cast<std::size_t>(size))) {
     self->failed_ = true;
+    self->error_ =
+        "write of " + std::to_string(size) + " bytes at offset " + std::to_string(self->position_) + " failed";
     return AVERROR(EIO);
   }
   self->position_ += size;
@@ -81,9 +107,17 @@
   std::int64_t target = offset;
   if (whence == SEEK_CUR) target = self->position_ + offset;
   if (whence == SEEK_END) target = self->size_ + offset;
-  // A negative target, an earlier failure, or a refused seek all mark the muxer failed.
-  if (target < 0 || self->failed_ || !self->seek_(target)) {
+  // After an earlier failure seek_ is not called, and error_ keeps that failure.
+  if (self->failed_) return AVERROR(EIO);
+  // A negative target never reaches seek_; it marks the muxer failed just as a refused seek does.
+  if (target < 0) {
     self->failed_ = true;
+    self->error_ = "seek to negative offset " + std::to_string(target);
+    return AVERROR(EIO);
+  }
+  if (!self->seek_(target)) {
+    self->failed_ = true;
+    self->error_ = "seek to offset " + std::to_string(target) + " failed";
     return AVERROR(EIO);
   }
   self->position_ = target;
@@ -92,8 +126,15 @@
 
 int Muxer::AddStream(const Encoder& encoder) {
   AVStream* stream = avformat_new_stream(context_, nullptr);
-  if (!stream) return -1;
-  if (avcodec_parameters_from_context(stream->codecpar, encoder.Context()) < 0) return -1;
+  if (!stream) {
+    if (!failed_) error_ = "cannot add stream " + std::to_string(context_->nb_streams);
+    return -1;
+  }
+  const int result = avcodec_parameters_from_context(stream->codecpar, encoder.Context());
+  if (result < 0) {
+    Explain(&error_, failed_, "encoder parameters of " + StreamText(stream), result);
+    return -1;
+  }
   stream->time_base = encoder.TimeBase();
   // Also copies the aspect and frame rate onto the stream, not just the codec parameters.
   stream->sample_aspect_ratio = encoder.Context()->sample_aspect_ratio;
@@ -103,8 +144,15 @@
 
 int Muxer::AddStream(const AVCodecParameters* parameters, AVRational timeBase) {
   AVStream* stream = avformat_new_stream(context_, nullptr);
-  if (!stream) return -1;
-  if (avcodec_parameters_copy(stream->codecpar, parameters) < 0) return -1;
+  if (!stream) {
+    if (!failed_) error_ = "cannot add stream " + std::to_string(context_->nb_streams);
+    return -1;
+  }
+  const int result = avcodec_parameters_copy(stream->codecpar, parameters);
+  if (result < 0) {
+    Explain(&error_, failed_, "codec parameters of " + StreamText(stream), result);
+    return -1;
+  }
   stream->time_base = timeBase;
   return stream->index;
 }
@@ -119,7 +167,7 @@
   const int result = avformat_write_header(context_, &dictionary);
   av_dict_free(&dictionary);
   if (result < 0) {
-    error_ = ErrorText(result);
+    Explain(&error_, failed_, std::string(context_->oformat->name) + " header", result);
     return false;
   }
   headerWritten_ = true;
@@ -128,15 +176,24 @@
 
 bool Muxer::WritePacket(AVPacket* packet, int stream, AVRational timeBase) {
   if (!headerWritten_ || failed_) {
+    // An earlier message, such as why the header failed, explains more than this one.
+    if (error_.empty()) error_ = "packet for stream " + std::to_string(stream) + " before the header";
     av_packet_unref(packet);
     return false;
   }
+  // Taken here for the error text: still in the caller's base, and before libav takes the packet's
+  // contents.
+  const std::int64_t dts = packet->dts;
   packet->stream_index = stream;
   // Rescales from the caller's base to the stream's own, which avformat_write_header may have
   // changed from the value set in AddStream.
   av_packet_rescale_ts(packet, timeBase, context_->streams[stream]->time_base);
   const int result = av_interleaved_write_frame(context_, packet);
-  if (result < 0) error_ = ErrorText(result);
+  // Interleaving holds packets back, so the fault may lie in an earlier packet than the one named.
+  if (result < 0) {
+    const std::string step = "packet for " + StreamText(context_->streams[stream]) + ", " + TimeText(dts, timeBase);
+    Explain(&error_, failed_, step, result);
+  }
   // A callback failure counts as failure even when the libav call itself succeeded.
   return result >= 0 && !failed_;
 }
@@ -147,9 +204,14 @@
   finished_ = true;
   // finished_ is set before this check, so the destructor never writes a trailer after a Finish
   // without a header.
-  if (!headerWritten_) return false;
+  if (!headerWritten_) {
+    if (error_.empty()) error_ = "finished without a header";
+    return false;
+  }
   const int result = av_write_trailer(context_);
-  // Pushes the last buffered bytes through write_; a failure there shows only in failed_.
+  if (result < 0) Explain(&error_, failed_, std::string(context_->oformat->name) + " trailer", result);
+  // Pushes the last buffered bytes through write_; a failure there shows in failed_ and error_, not
+  // in result.
   avio_flush(io_);
   return result >= 0 && !failed_;
 }
